The media key tests prove how many presses run, wait and are refused, but every press in the queue test is the same volume-up that succeeds. A queue that reordered presses, or stopped after a failed key, would still pass. Please cover the order in which waiting keys run, with volume and playback keys mixed. Also cover what happens behind a key that fails, and what happens to waiting keys when the user leaves the screen. A wrong key sent late is something users would notice. The existing checks of the queue must stay.

The queue test today sends twelve volume-up presses, waits until three have been refused, and then lets the held launches finish one after another. It expects nine answers with status 200 and three with status 429, and it checks that a second launch never appears before the first has ended. Those are good checks of the queue's length and of its exclusivity, and I keep them.

What the test cannot see is order. All twelve presses are the same key, every launch is for volume-up, and the statuses are only counted in a map. If the controller let the last waiting press run first, the map would still hold nine 200s and three 429s, and the test would pass. The controller promises that the keys of one console user are sent in the order they were asked for, and nothing in the queue test pins that promise.

The second gap is failure. No outcome is scripted in that test, so the fake launcher answers every launch with exit status 0. A controller that kept the turn after a failed key would leave everything behind it waiting for good, and no queued press here ever fails to show it.

The third gap is the user who leaves while presses are waiting. The session bridge asks who is at the screen afresh on every call, so a key that was accepted while somebody was there should fail when its turn comes and nobody is. It should not start a process for a session that is gone.

Order is awkward to test over sockets. The test server runs two I/O threads, so two requests sent one after another can reach the controller's strand in either order, and waiting for a log line between them would only narrow that race. Instead I spawn the controller's own `send` coroutine on the services loop with `co_spawn` and take a `std::future` for each press. The presses are spawned from one thread onto a loop that has one thread, so they should reach the strand in the order in which the test makes them.

The order test uses six presses: volume-up, mute, play, volume-up, mute, volume-up. Their scripted ends are exit status 0, exit status 1, no process at all for play, an end by signal 9, a launch that fails with `no_such_file_or_directory`, and exit status 0 again. The expected outcomes are sent, failed, failed, failed, failed, sent. The last press matters most, because it only runs if all four failures before it have passed on the turn.

For each press that starts a process, the test waits for exactly the next launch, checks that the last argument of its command line is the expected key, and only then releases it. If mute ran before the first volume-up, the first launch would end in mute and the comparison would fail at once. In the present test the corresponding swap is between two identical volume-up launches, and it is invisible.

The play press needs a different kind of evidence, since it starts no process and leaves no launch to inspect. The controller logs one result line per key, so I compare the sequence of those lines with the sequence of presses. If play slipped past the held volume-up, its failed line would come before the succeeded line of volume-up. The bridge writes lines of its own in between, and I do not want this test to depend on their wording, so I remove every line that is not one of the expected result lines before comparing.

The test for the departing user has to know that the presses are already waiting before the console becomes empty. A request that is still on its way when the user leaves would probably be rejected by the route with a different status. The refusal gives a safe signal: with ten presses, one runs, eight wait and one is refused, so once the refusal is logged the queue is full. Only then does the test set the console to `std::nullopt` and release the running launch.

The running press still answers 200, because its process ended with status 0. The eight waiting ones answer 500, the refused one answers 429, and the number of launches stays at one. I also expect eight lines saying that volume-up failed. I have not read the route's code for this case, but the controller only knows the outcomes sent, failed and busy, and failed should be the one that becomes a 500.

Both the old and the new tests need the same steps, so I move them into the fixture: sending a batch of presses, reading and counting the statuses, and waiting for a number of refusals or launches. The constant `waiting` moves there too, together with its comment. The check that a 429 carries `Retry-After` with the value 1 moves into the function that reads the answers, so it also holds for the new socket test.

The waiting functions return the last count they saw instead of a bool. That keeps the exact comparison the present test makes: three refusals expected means three, and a fourth one would still fail. It also makes the failure message useful, since it shows the number that was reached after 30 seconds.

I leave the releaser thread of the existing test as it is. It looks at the number of launches on every pass, before each attempt to release, and folding it into a simpler wait could miss a short overlap. Only its time limit changes: the refusal wait now keeps its own deadline, so the thread gets a limit of 60 seconds counted from where the releasing starts. The late press at the end no longer needs a second thread, because the test can send it, wait for its launch, release it and then read the 200.

One more point is what happens when a check fails halfway. The new tests stop with `ASSERT` wherever going on would mean waiting for something that cannot come, and each future is given 30 seconds before `get` is called. A broken queue should therefore give a failed test with a number in it rather than a hanging one. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Media keys: the client text of the log lines, and the eight routes over real sockets with the
-// controller and the session bridge on a fake launcher.
+// Media keys: the client text of the log lines, the eight routes over real sockets with the
+// controller and the session bridge on a fake launcher, and the order of the controller's queue.
 #include "ControlTestSupport.hpp"
 #include "TestServer.hpp"
 #include "TextPatterns.hpp"
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <future>
 #include <map>
 #include <thread>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
 namespace orv::test {
@@ -70,6 +74,69 @@
         for (auto it = messages.begin() + static_cast<long>(from); it < messages.end(); ++it)
             lines.push_back(withoutPort(*it));
         return lines;
+    }
+
+    // The queue's length as the API documents it: one press runs, eight wait, more are 429.
+    static constexpr std::size_t waiting = 8;
+    using StatusCounts = std::map<unsigned, std::size_t>;
+
+    // Presses volume-up `presses` times, each on its own connection; the answers stay unread.
+    std::deque<HttpTestClient> pressAtOnce(std::size_t presses) {
+        std::deque<HttpTestClient> clients;
+        for (std::size_t i = 0; i < presses; ++i) {
+            clients.emplace_back(server.port);
+            clients.back().send("POST", "/control/media/volume-up");
+        }
+        return clients;
+    }
+
+    // How many clients got which status; a refusal must say when to try again.
+    StatusCounts readStatuses(std::deque<HttpTestClient>& clients) {
+        StatusCounts statuses;
+        for (auto& client : clients) {
+            const auto answer = client.read();
+            ++statuses[answer.status];
+            if (answer.status == 429) {
+                EXPECT_EQ(answer.header("Retry-After"), "1");
+            }
+        }
+        return statuses;
+    }
+
+    // Presses a key on the controller itself: unlike requests on several connections, presses
+    // made one after another arrive in that order.
+    std::future<MacMediaController::Outcome> pressDirectly(const std::string& name) {
+        for (const MediaKey key : MediaKey::allCases)
+            if (std::string(key.rawValue()) == name)
+                return boost::asio::co_spawn(loop.executor(), controller->send(key),
+                                             boost::asio::use_future);
+        throw std::invalid_argument("no media key " + name);
+    }
+
+    // Counts again until there are `expected` or 30 seconds have passed; the last count.
+    static std::size_t waitForCount(const std::function<std::size_t()>& count,
+                                    std::size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto seen = count();
+        while (seen < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            seen = count();
+        }
+        return seen;
+    }
+    std::size_t waitForLaunches(std::size_t expected) const {
+        return waitForCount([&] { return launcher.requests().size(); }, expected);
+    }
+    // A refused volume-up press also tells that the queue is full.
+    std::size_t waitForRefusals(std::size_t expected) const {
+        const std::string refusal =
+            "Media key volume-up refused for client [IPv4]127.0.0.1:PORT: too many keys waiting";
+        return waitForCount(
+            [&] {
+                const auto lines = linesSince(0);
+                return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), refusal));
+            },
+            expected);
     }
 
     platform::ServicesLoop loop{"test.services"};
@@ -165,50 +232,29 @@
 TEST_F(MediaRoutesTest, KeysOfOneUserRunOneAtATimeWithAShortQueue) {
     start(false);
     launcher.holdCompletions();
-    // The queue's length as the API documents it: one press runs, eight wait, more are 429.
-    constexpr std::size_t waiting = 8;
     constexpr std::size_t presses = waiting + 4;
     constexpr std::size_t refusedCount = presses - waiting - 1;
-    std::deque<HttpTestClient> clients;
-    for (std::size_t i = 0; i < presses; ++i) {
-        clients.emplace_back(server.port);
-        clients.back().send("POST", "/control/media/volume-up");
-    }
+    auto clients = pressAtOnce(presses);
     // One runs, the queue fills up, and the rest are refused at once.
-    const std::string refusal =
-        "Media key volume-up refused for client [IPv4]127.0.0.1:PORT: too many keys waiting";
-    const auto refusals = [&] {
-        const auto lines = linesSince(0);
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), refusal));
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (refusals() < refusedCount && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(refusals(), refusedCount);
+    EXPECT_EQ(waitForRefusals(refusedCount), refusedCount);
     EXPECT_EQ(launcher.requests().size(), 1u) << "more than one key ran at once";
 
     // The queued ones run one after another: never a second one before the first has ended.
     std::atomic<bool> overlapped{false};
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::thread releaser([&] {
         for (std::size_t released = 0; released <= waiting;) {
             if (launcher.requests().size() > released + 1)
                 overlapped = true;
             if (launcher.releaseNext())
                 ++released;
-            else if (std::chrono::steady_clock::now() > deadline + 30s)
+            else if (std::chrono::steady_clock::now() > deadline)
                 return;
             else
                 std::this_thread::sleep_for(2ms);
         }
     });
-    std::map<unsigned, std::size_t> statuses;
-    for (auto& client : clients) {
-        const auto answer = client.read();
-        ++statuses[answer.status];
-        if (answer.status == 429) {
-            EXPECT_EQ(answer.header("Retry-After"), "1");
-        }
-    }
+    const auto statuses = readStatuses(clients);
     releaser.join();
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(statuses,
@@ -216,14 +262,78 @@
     EXPECT_EQ(launcher.requests().size(), waiting + 1);
 
     // A key pressed afterwards is served again.
-    auto late = server.client();
-    std::thread again([&] {
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!launcher.releaseNext() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
+    auto late = pressAtOnce(1);
+    ASSERT_EQ(waitForLaunches(waiting + 2), waiting + 2);
+    ASSERT_TRUE(launcher.releaseNext());
+    EXPECT_EQ(readStatuses(late), (StatusCounts{{200u, 1u}}));
+}
+
+// The queue keeps the order of the presses, volume and playback keys alike, and a key that
+// fails answers for itself alone: those behind it still get their turn.
+TEST_F(MediaRoutesTest, WaitingKeysRunInTheirOrderPastFailures) {
+    start(false);
+    launcher.holdCompletions();
+    using Outcome = MacMediaController::Outcome;
+    struct Press {
+        std::string key;
+        std::optional<platform::ProcessOutcome> end; // none: the key starts no process
+        Outcome outcome;
+    };
+    const platform::ProcessOutcome notStarted =
+        std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+    const Press presses[] = {
+        {"volume-up", FakeLauncher::exited(0), Outcome::sent},
+        {"mute", FakeLauncher::exited(1), Outcome::failed},
+        {"play", std::nullopt, Outcome::failed},
+        {"volume-up", FakeLauncher::exited(9, {}, true), Outcome::failed},
+        {"mute", notStarted, Outcome::failed},
+        {"volume-up", FakeLauncher::exited(0), Outcome::sent},
+    };
+    const auto before = log.messages().size();
+    std::vector<std::future<Outcome>> outcomes;
+    std::vector<std::string> results;
+    for (const auto& press : presses) {
+        if (press.end)
+            launcher.script(*press.end);
+        outcomes.push_back(pressDirectly(press.key));
+        results.push_back("Media key " + press.key +
+                          (press.outcome == Outcome::sent ? " succeeded" : " failed"));
+    }
+
+    std::size_t launches = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (presses[i].end) {
+            ++launches;
+            ASSERT_EQ(waitForLaunches(launches), launches);
+            EXPECT_EQ(launcher.requests().back().arguments.back(), presses[i].key);
+            ASSERT_TRUE(launcher.releaseNext());
+        }
+        ASSERT_EQ(outcomes[i].wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(outcomes[i].get(), presses[i].outcome);
+    }
+    // The result lines alone, without what the bridge says about each failure.
+    auto lines = linesSince(before);
+    std::erase_if(lines, [&](const std::string& line) {
+        return std::find(results.begin(), results.end(), line) == results.end();
     });
-    EXPECT_EQ(late.request("POST", "/control/media/volume-up").status, 200u);
-    again.join();
+    EXPECT_EQ(lines, results);
+}
+
+// Who is at the screen is asked again when a waiting key's turn comes: once the user has left,
+// the waiting keys fail without starting anything.
+TEST_F(MediaRoutesTest, WaitingKeysFailOnceTheUserHasLeft) {
+    start(false);
+    launcher.holdCompletions();
+    auto clients = pressAtOnce(waiting + 2);
+    ASSERT_EQ(waitForRefusals(1), 1u);
+    ASSERT_EQ(launcher.requests().size(), 1u);
+
+    console->set(std::nullopt);
+    ASSERT_TRUE(launcher.releaseNext());
+    EXPECT_EQ(readStatuses(clients), (StatusCounts{{200u, 1u}, {429u, 1u}, {500u, waiting}}));
+    EXPECT_EQ(log.count("Media key volume-up failed"), waiting);
+    EXPECT_EQ(launcher.requests().size(), 1u);
 }
 
 } // namespace
